Option names in the installer's argument parsing are repeated as separate string literals: `--parent-pid`, for example, is spelled once where it is recognised and again in three error messages. A rename or typo in one copy would go unnoticed. Each flag also needs its own branch, and each text option its own comparison. Please describe the options in one place, so that a simple option can be added there and the messages take their option names from the same definitions. The accepted command lines, the error texts and the order of the checks must stay exactly as they are.

The reading loop recognises options in two different ways. For the five options that take text, it runs five independent `if` comparisons, each of which may point `value_slot` at a member of `args`. For the five flags, it walks a chain of `else if` branches, each of which assigns one boolean. `--parent-pid` has its own test, `is_pid`. All of this is control flow, although what it expresses is mostly a fixed relation between a name and a field.

The second weakness is that the names are repeated. `--parent-pid` is a literal in the comparison, in the "must be an integer" message, in the "is required" message and in the "must be a real process ID" message. `--bundle-id` and `--archive-sha256` each occur in three literals, and `--delta` in two. Nothing connects these copies. If an option were renamed in the loop but not in `validate`, the program would still compile and would tell the user to supply an option that it no longer accepts.

I want the relation between name and field to be data. One table lists the text options, and each entry pairs a name with a pointer to a `std::optional<std::string>` member of `PartialArgs`. A second table lists the flags, and each entry holds a name, a pointer to a `bool` member and the value to store. The loop then asks each table for the option in hand. A new flag needs one row there instead of another branch, besides the field that it sets.

The stored value has to be part of a flag's entry because the flags do not all have the same polarity. `--no-relaunch` sets `relaunch_after_install` to false, while the other four set their field to true. A table that always stored true would invert `--no-relaunch`, or would force me to rename the field to its opposite. Since `Args` exposes a member with that same positive name, I keep the field and let the row say `false`.

I considered a single table covering all the options, with a `std::variant` of member pointers or a callback per entry. That would bring `--parent-pid` in as well, but it is the only option whose value is parsed while it is read, and the only one with a format error at that point. A third kind of entry for one option costs more than it explains. I therefore leave it as an explicit case beside the text options, where the existing `is_pid` test already puts it.

Pointers to members suit this better than pointers into a particular `PartialArgs` object. The tables can be `constexpr` at namespace scope, because they do not depend on the local `args`. The compiler also checks the field type of each row, so a text option cannot be attached to a boolean by mistake. It cannot notice a row that names the wrong field of the right type, but the same is true of the present assignments.

For the names, I define a constant for each option that is needed in more than one place: the five text options, `--parent-pid` and `--delta`. The remaining four flags appear in no message of their own, so their only spelling is the row in the flag table. Constants for those four would add a level of indirection without removing a duplicate. The usage text in `kUsage` is declared in the header and keeps its own spellings, so anyone who adds an option still has to extend it there.

Two small helpers build the messages. One produces "`name` is required" followed by the usage text, which is the form that the four presence checks share. The other joins a name and a fault with one space and adds no usage text, as the format errors do today. Keeping the two apart matters, because the usage text follows a missing option but not a malformed one, and merging them would alter what the user reads.

As an example, take an argument list that is complete and valid except that the value of `--parent-pid` is `abc`. At present the loop sets `is_pid`, `parse_process_id` yields nothing, and the result is the error "--parent-pid must be an integer". With the tables, the text lookup finds no entry, `is_pid` is still true, and the helper joins `--parent-pid` and "must be an integer" into the same string, again without usage text.

As a second example, take `--no-relaunch` as the only argument. Today it matches the first `else if` branch and `relaunch_after_install` becomes false. Afterwards it matches the first row of the flag table, and the assignment through the member pointer stores the same false. Reading then succeeds in both cases, and `validate` stops at its first presence check with "--archive is required", a line break and the usage text.

The order in which things happen needs care, because the first error is the one returned. The presence checks stay in the order archive, target application, parent PID and bundle identifier, and the parent PID check keeps its exception for `verify_only`. The format checks also keep their positions. An option that needs a value but stands last still fails with "requires a value" before anything is read past the end, since the text lookup only replaces the test that leads into that branch.

Lookup itself keeps its exact meaning. Comparing a `std::string` with a `const char*` takes the whole string into account, as the comparison with a literal does now, so a prefix such as `--arch` or a longer word such as `--deltas` matches no entry. Those arguments fall through to the final `else` and are reported as unknown. A repeated text option still overwrites the earlier value, because the assignment through the member pointer replaces whatever the field held.

A linear search is sufficient. Each table has five entries and a command line is short, so a map would bring in an allocation or another header for no benefit. The search can be one function template over an array of either entry type, since both types have a `name` member. It returns a pointer to the entry or `nullptr`, which fits the way the loop already uses a null `value_slot` to mean that no text option matched.

The existing tests already call `parse_arguments` with valid lists, repeated options and several flags, and a fuzzer exercises it too, so they should keep passing without modification. If I extended them, I would pin down each flag on its own, checking that it changes its field and leaves the other four at their defaults, because a wrong row in the table is the most likely mistake. I would also compare the complete text of each error that now takes its name from a constant. The comment at the top should mention the tables, so that a reader knows where to add an option.

@@ -1,6 +1,7 @@
 /*
  * Turns the installer's argument list into a validated Args in two passes. read_arguments maps
- * each option onto an optional slot or flag of PartialArgs, then validate checks presence, format
+ * each option onto an optional slot or flag of PartialArgs, as kTextOptions and kFlagOptions list
+ * them (--parent-pid, the one number, is read apart), then validate checks presence, format
  * and combinations before moving the values into Args. parse_arguments chains the two and returns
  * the first error from either. is_team_id and parse_process_id are the format checks, also usable
  * on their own.
@@ -17,6 +18,16 @@
 
 using support::Error;
 using support::Result;
+
+// The options that are both read and named in messages. The remaining flags are spelled only in
+// kFlagOptions.
+constexpr char kArchive[] = "--archive";
+constexpr char kTargetApp[] = "--target-app";
+constexpr char kParentPid[] = "--parent-pid";
+constexpr char kBundleId[] = "--bundle-id";
+constexpr char kTeamId[] = "--team-id";
+constexpr char kArchiveSha256[] = "--archive-sha256";
+constexpr char kDelta[] = "--delta";
 
 // The command line while it is read: the required fields are still optional.
 struct PartialArgs {
@@ -30,44 +41,78 @@
   bool delta = false;
 };
 
+// An option whose value is kept as the text given, and the field it fills.
+struct TextOption {
+  const char* name;
+  std::optional<std::string> PartialArgs::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {kArchive, &PartialArgs::archive},
+    {kTargetApp, &PartialArgs::target_app},
+    {kBundleId, &PartialArgs::bundle_id},
+    {kTeamId, &PartialArgs::team_id},
+    {kArchiveSha256, &PartialArgs::archive_sha256},
+};
+
+// An option without a value, and what it stores in its field.
+struct FlagOption {
+  const char* name;
+  bool PartialArgs::*field;
+  bool value;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--no-relaunch", &PartialArgs::relaunch_after_install, false},
+    {"--insecure-skip-signature-verification", &PartialArgs::skip_signature_verification, true},
+    {"--verify-only", &PartialArgs::verify_only, true},
+    {"--refuse-downgrade", &PartialArgs::refuse_downgrade, true},
+    {kDelta, &PartialArgs::delta, true},
+};
+
+// The entry of `table` with exactly this name, or nullptr when there is none.
+template <typename Option, size_t N>
+const Option* find_option(const Option (&table)[N], const std::string& name) {
+  for (const Option& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
 std::string with_usage(const std::string& message) { return message + "\n" + kUsage; }
+
+// A required option was not given: the usage follows the message.
+Error missing_option(const std::string& option) {
+  return Error(with_usage(option + " is required"));
+}
+
+// An option was given but cannot be accepted: the message stands alone.
+Error option_error(const std::string& option, const std::string& fault) {
+  return Error(option + " " + fault);
+}
 
 Result<PartialArgs> read_arguments(const std::vector<std::string>& arguments) {
   PartialArgs args;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
-    // Points at the field a value-taking option fills, so the five string options share one path.
-    std::optional<std::string>* value_slot = nullptr;
-    if (option == "--archive") value_slot = &args.archive;
-    if (option == "--target-app") value_slot = &args.target_app;
-    if (option == "--bundle-id") value_slot = &args.bundle_id;
-    if (option == "--team-id") value_slot = &args.team_id;
-    if (option == "--archive-sha256") value_slot = &args.archive_sha256;
-    bool is_pid = option == "--parent-pid";
-
-    if (value_slot || is_pid) {
+    const TextOption* text_option = find_option(kTextOptions, option);
+    bool is_pid = option == kParentPid;
+
+    if (text_option || is_pid) {
       // An option in last place with nothing after it fails rather than reading past the end.
       if (i + 1 == arguments.size()) return Error(option + " requires a value");
       // The next argument is taken as the value whatever it looks like, so "--archive --delta"
       // sets the archive to "--delta".
       const std::string& value = arguments[++i];
-      if (value_slot) {
-        *value_slot = value;
+      if (text_option) {
+        args.*(text_option->field) = value;
         continue;
       }
       // A sign is accepted here, so "-5" parses; validate refuses it later.
       args.parent_pid = parse_process_id(value);
-      if (!args.parent_pid) return Error("--parent-pid must be an integer");
-    } else if (option == "--no-relaunch") {
-      args.relaunch_after_install = false;
-    } else if (option == "--insecure-skip-signature-verification") {
-      args.skip_signature_verification = true;
-    } else if (option == "--verify-only") {
-      args.verify_only = true;
-    } else if (option == "--refuse-downgrade") {
-      args.refuse_downgrade = true;
-    } else if (option == "--delta") {
-      args.delta = true;
+      if (!args.parent_pid) return option_error(kParentPid, "must be an integer");
+    } else if (const FlagOption* flag = find_option(kFlagOptions, option)) {
+      args.*(flag->field) = flag->value;
     } else {
       // The option is rendered lossily so that non-UTF-8 bytes still print in the message.
       return Error(with_usage("unknown argument: " + support::lossy_utf8(option)));
@@ -77,38 +122,38 @@
 }
 
 Result<Args> validate(PartialArgs partial) {
-  if (!partial.archive) return Error(with_usage("--archive is required"));
-  if (!partial.target_app) return Error(with_usage("--target-app is required"));
+  if (!partial.archive) return missing_option(kArchive);
+  if (!partial.target_app) return missing_option(kTargetApp);
   // A verification waits for nobody, so it needs no process to wait for.
-  if (!partial.parent_pid && !partial.verify_only) {
-    return Error(with_usage("--parent-pid is required"));
-  }
-  if (!partial.bundle_id) return Error(with_usage("--bundle-id is required"));
+  if (!partial.parent_pid && !partial.verify_only) return missing_option(kParentPid);
+  if (!partial.bundle_id) return missing_option(kBundleId);
 
   // Refuses 0, 1 and negatives, but only when a PID was given, since --verify-only may omit it.
   if (partial.parent_pid && *partial.parent_pid < 2) {
-    return Error("--parent-pid must be a real process ID");
+    return option_error(kParentPid, "must be a real process ID");
   }
   // The comparison is exact: "Foo.APP" or a path with no extension fails.
   if (support::extension(*partial.target_app) != std::optional<std::string>("app")) {
-    return Error("--target-app must point at an .app bundle");
+    return option_error(kTargetApp, "must point at an .app bundle");
   }
   // Trimming needs text; an identifier that is not UTF-8 is judged by its
   // readable form here and can never match a bundle's identifier later.
   if (support::trim_unicode_white_space(support::lossy_utf8(*partial.bundle_id)).empty()) {
-    return Error("--bundle-id must not be empty");
+    return option_error(kBundleId, "must not be empty");
   }
   if (partial.team_id && !is_team_id(*partial.team_id)) {
-    return Error("--team-id must be a 10-character Apple team ID");
+    return option_error(kTeamId, "must be a 10-character Apple team ID");
   }
   std::optional<support::Sha256Digest> archive_sha256;
   if (partial.archive_sha256) {
     archive_sha256 = support::digest_from_hex(*partial.archive_sha256);
-    if (!archive_sha256) return Error("--archive-sha256 must be 64 hexadecimal digits");
+    if (!archive_sha256) return option_error(kArchiveSha256, "must be 64 hexadecimal digits");
   }
   // The rebuild reads the delta's manifest and patches with the installer's
   // own parsers: only bytes that the update feed vouched for may reach them.
-  if (partial.delta && !archive_sha256) return Error("--delta requires --archive-sha256");
+  if (partial.delta && !archive_sha256) {
+    return option_error(kDelta, std::string("requires ") + kArchiveSha256);
+  }
 
   Args args;
   args.archive = std::move(*partial.archive);
